When a check on a program run fails in the crash safety tests, the failure text is a bare number glued to a piece of log, or only the checked expression. A program that cannot be started looks the same as one that hangs for 60 seconds, and its standard error is lost. The dictionary tool in the setup and a leftover journal are reported just as thinly.

Failure texts should say how the process ended, name the stop point concerned, and include standard error, output and that run's log, so that a failure can be understood without repeating it. What passes today must still pass.

The checks in this test case stand or fall with separate processes, so a failure text is only useful if it says what happened to the process. At present it mostly does not. In haltepunkte the text for both runs is QByteArray::number of the code, directly followed by the end of the log with no separator. Whoever reads it has to know that 137 means a signal and that -999 means something went wrong earlier.

The value -999 is the worst of these. starte calls waitForFinished(60000) and treats every false result alike: it kills the process and leaves code at its initial value. But waitForFinished also returns false when the program could not be started at all, for instance because the binary is missing or not executable. The comment on Lauf speaks only of the 60 s limit, so the reader would look for a hang that never happened. QProcess knows the difference through error() and errorString(), yet neither is consulted.

The log makes this case more misleading. All runs of a case write one log file, and starte takes the part from the last PROGRAMMSTART on. If the second run in haltepunkte never starts, that last mark belongs to the first run, and the failure text presents the first run's log as the second one's. I want starte to return as soon as it knows that the process did not start, with log and output empty. Such a run fails its checks anyway, because its code stays -999 and getoetet stays false.

Standard error is simply dropped: starte reads readAllStandardOutput and nothing else. A loader error or a Qt fatal message probably arrives there before any log line is written, so this is the text most needed when the log is empty. Lauf therefore gets a field for it, read at the same point as the standard output and so also after a kill.

For the wording I want one small static function, prozessende, which takes the QProcess and the result of waitForFinished. It distinguishes four endings: not started, with the program and errorString; still running after 60 s; ended by a signal; ended with an exit code. The order matters. FailedToStart has to be tested first, because waitForFinished returns false there too, and the exit status says nothing about a process that never ran. The exit code goes through qint8 as it does in starte, so the text and Lauf::code agree.

The alternative would be to write a longer message at each check. That would repeat the same concatenation in haltepunkte, reparatur and pruefeHeil, and by the time those checks run the QProcess is gone, so the reason for a failed start would have to be stored anyway. A method bericht on Lauf, built from the stored ending, keeps the checks short. It takes the number of log bytes as an argument, because the checks use 800 in some places and 1500 in others, and I see no reason to level that. The ending comes first in the text, since QtTest probably limits the length of a failure message and a long log should not push the most important line out.

Take the second run with a missing binary as an example. Today the text begins with -999 and continues with up to 1500 bytes of the first run's log. Afterwards it begins with "Lauf nach Haltepunkt ", the stop point and ": Prozess nicht gestartet: ", followed by the program path and the system's error text, and the log section reads "(leer)".

As a second example, take a first run with the stop point "loeschen#2" that passes the stop point and ends normally with 90. Today the text is "90" with the log attached. Afterwards it begins "Haltepunkt loeschen#2: Prozess mit Exitcode 90 beendet", and the log follows under its own heading. Naming the stop point helps because the row's tag is a description, not the value the program receives. A run that does die at the stop point satisfies getoetet exactly as before.

The dictionary process in initTestCase has the same gap on a smaller scale. QVERIFY(dict.waitForFinished(60000)) reports only its own expression, so a missing tool and a slow one cannot be told apart, and whatever the tool had already printed is not shown. prozessende fits here unchanged because the limit is also 60 s. I keep both checks and make the second one require a normal exit as well. This rejects nothing that should pass, since a tool ended by a signal has not done its work.

In reparatur and pruefeHeil some checks look for a phrase in the output and print either nothing or just that output. If the output is empty, the failure text is empty too. These checks can use the same report. The comparison of the log line about the unknown state with unbekannt prints only two truth values today. As a QVERIFY2 it can say whether the line is missing or unexpected and then show the run. The condition remains an equality with unbekannt, so both directions are still checked.

The leftover journal in pruefeHeil deserves its content in the message, because its last records probably tell which step was not finished. QVERIFY2 evaluates its description even when the check passes, so I read the file only if it exists. The last 400 bytes should be enough for the final records.

What must not change is the meaning of code, getoetet, log and ausgabe for a process that did start, because the checks rest on them. The comment on code has to mention the failed start as well. No new test case is needed: the existing rows go through all the changed paths that pass, and the new texts matter only when a check fails. To confirm them, it would be enough to point IV_PROGRAMM at a path that does not exist and read the first line of the failure.

@@ -48,8 +48,10 @@
                      "--versionsNummer", "21.2.1", "--revision", "27000", "--pluginAlleVersionsNummer", "21",
                      "--pluginGruppeVersionsNummer", "1", "--pluginVersionsNummer", "1", "--anwendungInterfaceNummer", "4",
                      "--kategorie", "Steuer", "--schluessel", IV_BAU "/entwicklungsschluessel/keyprivate.pem" });
-        QVERIFY(dict.waitForFinished(60000));
-        QVERIFY2(dict.exitCode() == 0, dict.readAll().constData());
+        const bool dictBeendet = dict.waitForFinished(60000);
+        const QByteArray dictBericht = "Prozess " + prozessende(dict, dictBeendet) + '\n' + dict.readAll();
+        QVERIFY2(dictBeendet, dictBericht.constData());
+        QVERIFY2(dict.exitStatus() == QProcess::NormalExit && dict.exitCode() == 0, dictBericht.constData());
 
         m_aktuell = m_umgebung->pfad() + QStringLiteral("/vorlage_aktuell");
         // The release folders are copied in turn into the same target folder, which becomes the
@@ -104,14 +106,15 @@
         const QString fall = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString koraDir = installation(fall, m_alt);
 
-        // The first run gets the stop point and must die by SIGKILL there. The failure text is its
-        // exit code followed by the last 800 bytes of its log.
+        // The first run gets the stop point and must die by SIGKILL there. The failure text names
+        // the stop point, which the row's tag only describes.
         const Lauf erster = starte(fall, koraDir, {}, halt);
-        QVERIFY2(erster.getoetet, (QByteArray::number(erster.code) + erster.log.right(800)).constData());
+        QVERIFY2(erster.getoetet, ("Haltepunkt " + halt.toUtf8() + ": " + erster.bericht(800)).constData());
         // The second run, without a stop point, must complete the interrupted plan; 90 and 91 are
         // the exit codes accepted.
         const Lauf zweiter = starte(fall, koraDir, {});
-        QVERIFY2(zweiter.code == 90 || zweiter.code == 91, (QByteArray::number(zweiter.code) + zweiter.log.right(1500)).constData());
+        QVERIFY2(zweiter.code == 90 || zweiter.code == 91,
+                 ("Lauf nach Haltepunkt " + halt.toUtf8() + ": " + zweiter.bericht(1500)).constData());
 
         // The plan's end state, whatever the point of the stop.
         QVERIFY(QFileInfo::exists(koraDir + QStringLiteral("/dict/est_22.dict")));
@@ -182,9 +185,10 @@
         // file as missing or changed, print the damage heading and leave the file as it found it.
         if (altesJournal.isEmpty()) {
             const Lauf pruefung = starte(fall, koraDir, { QStringLiteral("--pruefen") });
-            QVERIFY2(pruefung.code == 3, (pruefung.ausgabe + pruefung.log.right(800)).constData());
-            QVERIFY2(pruefung.ausgabe.contains((loeschen ? "  fehlt: " : "  ge\xc3\xa4ndert: ") + datei.toUtf8()), pruefung.ausgabe.constData());
-            QVERIFY(pruefung.ausgabe.contains("BESCH\xc3\x84" "DIGT"));
+            QVERIFY2(pruefung.code == 3, pruefung.bericht(800).constData());
+            QVERIFY2(pruefung.ausgabe.contains((loeschen ? "  fehlt: " : "  ge\xc3\xa4ndert: ") + datei.toUtf8()),
+                     pruefung.bericht(800).constData());
+            QVERIFY2(pruefung.ausgabe.contains("BESCH\xc3\x84" "DIGT"), pruefung.bericht(800).constData());
             QCOMPARE(QFileInfo::exists(pfad), !loeschen); // read-only
         } else {
             // Otherwise the prepared journal is put where a stopped run would leave it, before the
@@ -195,10 +199,11 @@
         // The repairing run must exit with 90 and restore the file byte for byte to the template's
         // content.
         const Lauf l = starte(fall, koraDir, {});
-        QVERIFY2(l.code == 90, (QByteArray::number(l.code) + l.log.right(1500)).constData());
+        QVERIFY2(l.code == 90, l.bericht(1500).constData());
         QCOMPARE(TestUmgebung::leseDatei(pfad), original);
         // The log line about an unknown state must appear exactly in the rows marked unbekannt.
-        QCOMPARE(l.log.contains("Der Zustand der Installation ist unbekannt: alle installierten Teile werden gepr\xc3\xbc" "ft."), unbekannt);
+        QVERIFY2(l.log.contains("Der Zustand der Installation ist unbekannt: alle installierten Teile werden gepr\xc3\xbc" "ft.") == unbekannt,
+                 (QByteArray(unbekannt ? "Logzeile fehlt: " : "Logzeile unerwartet: ") + l.bericht(1500)).constData());
         if (!altesJournal.isEmpty()) {
             QByteArray befunde;
             // Each log line with the damage word is cut after "] : " to drop its prefix. The
@@ -217,13 +222,40 @@
     }
 
 private:
-    // code stays -999 when the process had to be killed after the 60 s limit; getoetet is set only
-    // for a death by SIGKILL.
+    // How a process ended, in words for a failure text. beendet is what waitForFinished(60000)
+    // returned; it is false for a failed start too, so that case is told apart first.
+    static QByteArray prozessende(const QProcess& p, bool beendet)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return "nicht gestartet: " + p.program().toUtf8() + ": " + p.errorString().toUtf8();
+        if (!beendet)
+            return "nach 60 s noch nicht beendet";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "durch Signal " + QByteArray::number(p.exitCode()) + " beendet";
+        return "mit Exitcode " + QByteArray::number(qint8(p.exitCode())) + " beendet";
+    }
+    // code stays -999 when the process did not start or had to be killed after the 60 s limit;
+    // getoetet is set only for a death by SIGKILL.
     struct Lauf {
         int code = -999;
         bool getoetet = false;
         QByteArray log;     // this run's part of the log
         QByteArray ausgabe; // standard output
+        QByteArray fehler;  // standard error
+        QByteArray ende;    // prozessende of the run
+
+        // The failure text of a check on this run. The ending comes first, so that a long log
+        // cannot push it out.
+        QByteArray bericht(int logBytes) const
+        {
+            QByteArray text = "Prozess " + ende;
+            if (!fehler.isEmpty())
+                text += "\n--- Standardfehler:\n" + fehler.right(400);
+            if (!ausgabe.isEmpty())
+                text += "\n--- Ausgabe:\n" + ausgabe;
+            text += "\n--- Log:\n" + (log.isEmpty() ? QByteArray("(leer)") : log.right(logBytes));
+            return text;
+        }
     };
     Lauf starte(const QString& fall, const QString& koraDir, const QStringList& schalter, const QString& halt = QString())
     {
@@ -253,8 +285,13 @@
                                                                       QStringLiteral("--dirUserKora=") + benutzer(fall),
                                                                       QStringLiteral("--esStart") });
         Lauf l;
+        const bool beendet = p.waitForFinished(60000);
+        l.ende = prozessende(p, beendet);
+        // A process that never started wrote no log; the file may still hold the run before it.
+        if (p.error() == QProcess::FailedToStart)
+            return l;
         // After 60 s the process is killed, and the result keeps code -999 and getoetet false.
-        if (!p.waitForFinished(60000)) {
+        if (!beendet) {
             p.kill();
             p.waitForFinished(5000);
         } else {
@@ -264,6 +301,7 @@
             l.code = p.exitStatus() == QProcess::CrashExit ? 128 + p.exitCode() : qint8(p.exitCode());
         }
         l.ausgabe = p.readAllStandardOutput();
+        l.fehler = p.readAllStandardError();
         const QByteArray log = TestUmgebung::leseDatei(benutzer(fall) + QStringLiteral("/log/installationsverwaltung.log"));
         // All runs of a case write one log file, so only the part from the last PROGRAMMSTART on
         // belongs to this run.
@@ -288,9 +326,12 @@
     {
         // A healthy installation means the read-only check exits 0 and reports all parts as good.
         const Lauf pruefung = starte(fall, koraDir, { QStringLiteral("--pruefen") });
-        QVERIFY2(pruefung.code == 0, (pruefung.ausgabe + pruefung.log.right(800)).constData());
-        QVERIFY(pruefung.ausgabe.contains("Ergebnis: alle "));
-        QVERIFY(!QFileInfo::exists(journal(fall)));
+        QVERIFY2(pruefung.code == 0, pruefung.bericht(800).constData());
+        QVERIFY2(pruefung.ausgabe.contains("Ergebnis: alle "), pruefung.bericht(800).constData());
+        // The last records of a leftover journal go into the failure text.
+        const bool journalDa = QFileInfo::exists(journal(fall));
+        const QByteArray journalEnde = journalDa ? TestUmgebung::leseDatei(journal(fall)).right(400) : QByteArray();
+        QVERIFY2(!journalDa, ("Journal noch vorhanden, Ende:\n" + journalEnde).constData());
         // Hidden entries included, no temporary unpacking entry may remain anywhere in the tree.
         QDirIterator reste(koraDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (reste.hasNext())
